The pull tests for cautions and rendezvous points always use a reply with one reference file and one photo, and they compare downloads by path only. A pull that writes the photo's URL into the reference file would pass. Nothing covers a reply in which one of the two attachment lists is empty either. Please have the tests confirm that each downloaded file comes from the URL the reply gives for its name. For both kinds, also cover a reply with only a photo and one with only a reference file, where the empty list must not fail the pull.

The shared test code builds a rig for the row's kind, stores the change time t0, scripts one reply, optionally makes one collection refuse rows, and runs the pull. It then compares the notifier's error state, the stored time, the folder listing and the attachment rows. The reply comes from `replyOf(kind)`, whose one argument is the kind. Every row of the same kind therefore receives the same reply, and a row cannot ask for a different set of attachments.

The first weakness is in the comparison of the files. `folderListing` is compared with `onDisk`, which is a list of paths. The fake downloads write the URL they are given into the target file, so the evidence of which URL was used lies on disk, but the comparisons never read it. The listing shows that a.pdf exists, and it says nothing about where a.pdf comes from.

Suppose the pull passes the photo's URL together with the reference file's path, and the other way round. Under the present lines the listing still holds a.pdf and b.jpg in the right folder, the rows are still f1 and p1, the time is t1 and there is no error, so the row passes. With the content compared, a.pdf holds the URL that the reply gives for b.jpg. The text that pairs this URL with the name a.pdf does not occur in the reply, and the row fails.

The second weakness is the fixed pair of attachments. An owner with a photo and no reference file is an ordinary case, and so is the reverse. A pull that stops at an empty reference list, or treats it as a failure, would leave the photo out or keep the old change time. No row would notice, because both lists always have one entry.

The error check also stands in the way of such rows. It expects `hasError()` to equal `!failing.isEmpty()`, which means that naming a refusing collection must always produce an error. That holds only while the reply has something to store in that collection. Take a caution reply without f1 and a trigger on CautionFile. Nothing is inserted into CautionFile, so the trigger never fires and no error is due, yet the present expression would demand one.

I therefore derive the expectation from the change time: `fails` is true when the expected time is t0. This is the rule the existing test is named after, since a failed pass keeps the time. For a row that refuses a collection and expects t0 the result is the same as before, and so it is for a row that refuses nothing and expects t1. It differs only for a row that refuses a collection and still expects t1, which is the new situation.

For the new rows I keep the refusing trigger on the collection whose list is empty. A plain reply with one empty list would show that the other attachment arrives. With the trigger in place, the row also shows that the pull inserts nothing into the collection that has nothing to store. `putAll` on an empty list binds and steps no insert statement, so even a pass that calls it with no records stays clear of the trigger.

As a worked example, the caution reply without f1 keeps its reference list as an empty array and still carries p1. The expected folder is Caution/, Caution/1/ and Caution/1/b.jpg, the only attachment row is p1, the time is t1 and there is no error. The rendezvous point counterpart expects b.jpg under RP/L_p_null/. The two rows without p1 mirror this with a.pdf and f1, while the image collection refuses rows.

To get these replies I prefer cutting one attachment out of the full reply to giving `replyOf` more branches. It already has to tell the two kinds apart, and a second choice would multiply its literals. An attachment is a flat object that begins with its `fileId`, so `without` can cut from that opening brace to the next closing brace. What remains is an empty list, the field itself stays, and the same function serves both kinds because it needs no field name.

Parsing the reply with QJsonDocument and writing it back would work too, but it reorders the keys. The content check relies on the url standing directly before the fileName in the reply text. It builds that fragment from what the file holds and the file's name, then looks for it in the reply. This way the expected URLs are not written out a second time, and an empty or unreadable file fails as well, since the reply contains no empty url.

The new cases need the same setup and the same comparisons as the existing ones. Copying them would leave two bodies to keep in step, and another column in the existing table would touch each of its rows for the sake of four new ones. I make the common part a private function, `pullAndCompare`, which takes the reply as a parameter. Each test fetches its columns and calls it as its last statement. That matters because QCOMPARE and QVERIFY2 return only from the function they stand in.

For the content I look the file up by name below the documents folder with QDirIterator, which needs its own include. The listing has been compared by then, so the row has already established where the file lies. Entries that end in a slash are folders and are skipped. `contentOf` takes the first match, which is enough because a.pdf and b.jpg occur at most once in an expected listing.

Some comments have to follow. The class comment speaks of the files on disk and should mention their content. The remarks on where the rig is built should name the shared function. The explanation of the trigger says that a storage error arises in one pass, which is now true only if that pass has rows to store.

What the tests should pin down is therefore the pairing of name and URL in every row, and the independence of the two lists for both kinds. I leave the notifiers alone, as this concerns only what the tests state. That an empty list is passed over without an error is my inference from how the store inserts records, so the four new rows still have to be run against the real notifiers. I leave out a reply with no attachments at all, because it would depend on how the listing treats a folder that probably does not exist.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -81,16 +82,26 @@
     return owner + attachments + R"(}],"latestUpdatedAt":"t1"})";
 }
 
+// The reply without the attachment of that fileId; the list that held it stays, empty.
+QByteArray without(QByteArray reply, const QByteArray &fileId)
+{
+    // An attachment is a flat object that begins with its fileId, so the next brace closes it.
+    const QByteArray opening = R"({"fileId":")" + fileId + '"';
+    const auto start = reply.indexOf(opening);
+    const auto end = reply.indexOf('}', start) + 1;
+    return reply.remove(start, end - start);
+}
+
 } // namespace
 
 // Each row pulls one reply into a fresh rig and then checks four things: the notifier's error
-// state, the stored change time, the files on disk and the attachment rows.
+// state, the stored change time, the files on disk with their content and the attachment rows.
 class TestPulledChanges final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The rig is built in the test body, since it depends on the row's kind, but it is dropped
+    // The rig is built by pullAndCompare, since it depends on the row's kind, but it is dropped
     // here so that a failed comparison does not leave it to the next row.
     void cleanup() { _rig.reset(); }
 
@@ -136,7 +147,50 @@
         QFETCH(QString, time);
         QFETCH(QStringList, onDisk);
         QFETCH(QStringList, rows);
+        pullAndCompare(kind, failing, replyOf(kind), time, onDisk, rows);
+    }
+
+    // An empty attachment list stores nothing, so the pull succeeds even while the list's collection refuses
+    // rows, and the attachment of the other list arrives as usual.
+    void anEmptyListFailsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("failing");   // the collection of the empty list
+        QTest::addColumn<QByteArray>("absent"); // the fileId that the reply leaves out
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("caution, photo only")
+            << u"caution"_s << u"CautionFile"_s << QByteArray("f1")
+            << QStringList{u"Caution/"_s, u"Caution/1/"_s, u"Caution/1/b.jpg"_s} << QStringList{u"p1"_s};
+        QTest::newRow("caution, reference file only")
+            << u"caution"_s << u"CautionImage"_s << QByteArray("p1")
+            << QStringList{u"Caution/"_s, u"Caution/1/"_s, u"Caution/1/a.pdf"_s} << QStringList{u"f1"_s};
+        QTest::newRow("rendezvous point, photo only")
+            << u"rp"_s << u"RendezvousPointFile"_s << QByteArray("f1")
+            << QStringList{u"RP/"_s, u"RP/L_p_null/"_s, u"RP/L_p_null/b.jpg"_s} << QStringList{u"p1"_s};
+        QTest::newRow("rendezvous point, reference file only")
+            << u"rp"_s << u"RendezvousPointImage"_s << QByteArray("p1")
+            << QStringList{u"RP/"_s, u"RP/L_p_null/"_s, u"RP/L_p_null/a.pdf"_s} << QStringList{u"f1"_s};
+    }
+    void anEmptyListFailsNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, failing);
+        QFETCH(QByteArray, absent);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, rows);
+        pullAndCompare(kind, failing, without(replyOf(kind), absent), u"t1"_s, onDisk, rows);
+    }
+
+private:
+    // Pulls `reply` from change time "t0" while the collection `failing`, if any, refuses rows, and compares
+    // the outcome. Uses QTest checks: call it as the last statement of a test function.
+    void pullAndCompare(const QString &kind, const QString &failing, const QByteArray &reply, const QString &time,
+                        const QStringList &onDisk, const QStringList &rows)
+    {
         const bool isCaution = kind == u"caution"_s;
+        // Only a failed pass keeps the old time, so the expected time tells whether an error is due.
+        const bool fails = time == u"t0"_s;
         // The rig gets the preference key of the kind's change time, so storeTime and storedTime
         // below work on the time that this pull uses. Both repositories are replaced in either
         // case, and the pull uses the one of its kind.
@@ -152,10 +206,11 @@
         // The old time differs from the reply's t1, so the value found afterwards tells whether
         // the pull went through to its end.
         _rig->storeTime(u"t0"_s);
-        _rig->server().setDefault(ReplyScript::json(200, replyOf(kind)));
+        _rig->server().setDefault(ReplyScript::json(200, reply));
         if (!failing.isEmpty()) {
             // A trigger on the collection's table makes SQLite abort each insert into it, so a
-            // real storage error arises in just one pass while the other tables still take rows.
+            // real storage error arises in just the pass that stores there, provided that it has
+            // rows to store, while the other tables still take rows.
             // It must be in place before the pull starts.
             hv::test::rawExecute(_rig->db()->path(), u"CREATE TRIGGER \"refuse\" BEFORE INSERT ON \"%1\" "
                                                      u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(failing)
@@ -166,20 +221,42 @@
             awaitTask(_rig->container().notifier(hv::cautionDiffNotifierProvider).fetchCautionsDiff());
             // A failed pass shows in the notifier's state; the awaited pull itself is expected to
             // return without throwing.
-            QCOMPARE(_rig->container().read(hv::cautionDiffNotifierProvider).hasError(), !failing.isEmpty());
+            QCOMPARE(_rig->container().read(hv::cautionDiffNotifierProvider).hasError(), fails);
         } else {
             awaitTask(_rig->container().notifier(hv::rendezvousPointDiffNotifierProvider).fetchRendezvousPointsDiff());
-            QCOMPARE(_rig->container().read(hv::rendezvousPointDiffNotifierProvider).hasError(), !failing.isEmpty());
+            QCOMPARE(_rig->container().read(hv::rendezvousPointDiffNotifierProvider).hasError(), fails);
         }
         // Comparing with a filled optional also fails if the stored time has been removed.
         QCOMPARE(_rig->storedTime(), std::optional<QString>(time));
         // The listing covers the whole attachment folder, so a file or folder too many fails the
         // row as well as a missing one.
         QCOMPARE(hv::test::folderListing(_rig->fixture().directories()->documents() + u"/KIVO Nure"_s), onDisk);
+        // Each download holds the URL that the reply gives beside its file name, so URLs that
+        // changed places fail the row although the listing is right.
+        for (const QString &entry : onDisk) {
+            if (entry.endsWith(u'/')) {
+                continue;
+            }
+            const QString fileName = entry.section(u'/', -1);
+            const QByteArray pair =
+                R"("url":")" + contentOf(fileName) + R"(","fileName":")" + fileName.toUtf8() + '"';
+            QVERIFY2(reply.contains(pair), pair.constData());
+        }
         QCOMPARE(attachmentRows(isCaution), rows);
     }
 
-private:
+    // What the download of that name holds, which is the URL it was fetched from; empty if there is none.
+    QByteArray contentOf(const QString &fileName)
+    {
+        QDirIterator found(_rig->fixture().directories()->documents(), QStringList{fileName}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        if (!found.hasNext()) {
+            return {};
+        }
+        QFile file(found.next());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The fileIds of the stored attachment rows of the kind, sorted.
     QStringList attachmentRows(bool caution)
     {
@@ -210,7 +287,7 @@
         return ids;
     }
 
-    // Empty between rows; the test body fills it once the kind is known.
+    // Empty between rows; pullAndCompare fills it once the kind is known.
     std::optional<hv::test::ChangeListPullRig> _rig;
 };
 
